The chooser tests write the same sample data out by hand in several places. The list of built-in material slots stands in both the constructor and the destructor of the workshop fixture. Tasks and categories are assembled field by field in two tests, and the rule for a task's search text is spelled out separately from the data that follows it. If one copy changes without the others, a fixture can leak a material or hold tasks that a real chooser would never contain. Please have each of these stated once, with every existing check kept as strict as it is.

The weakness is in how these tests prepare their data, and the checks themselves are sound. Three things are each written out more than once: which built-in material slots are borrowed, how a category full of named tasks is put together, and how a display name becomes a search text. Each copy is short, but the copies depend on one another, and nothing ties them together.

The material slots are the riskiest case. The constructor of `task_workshop` walks `{3, 4, 7}`, deletes what each slot holds and stores a new `materialst`. The destructor walks its own `{3, 4, 7}`, deletes the materials and stores null. If somebody adds slot 5 to the constructor alone, the material in slot 5 stays in the global registry after the fixture ends. Later tests in the same process then find a material there that they did not ask for.

The two loops differ in one expression: the constructor stores a new material, and the destructor stores `nullptr`. Everything else is the same walk over the same array. So I want one function, `reset_builtin_materials`, which frees each slot and then either fills or empties it, depending on a `bool`. The list of slots then stands in one place, and setting up and tearing down cannot disagree about it.

Two alternatives suggest themselves for the slots. One is a shared constant for the list with the two loops left as they are, but that still repeats the rule that a slot is freed before its pointer is replaced. The other is to save the previous pointers and put them back at the end. That would change behaviour, because today the constructor deletes whatever it finds, and a restructuring of the tests is the wrong occasion for that.

The function also returns the registry's array, because the constructor goes on to set flags through `builtin[3]` and `builtin[4]`. With the returned pointer those lines stay exactly as they are. The destructor has no further use for the array and simply ignores the result.

Take slot 4, starting out null. Under the present lines the constructor deletes null, which does nothing, and stores a new material, which then gets the glass and metal flags. The destructor deletes that material and leaves null. With the shared function, the call with `true` goes through the same two steps, and the call with `false` again ends with null in the slot. If the slot holds a material at the start, it is freed once in both versions.

The second repetition is the building of categories. The constructor of `task_chooser` makes two categories of three tasks, setting the job type, the display name and the search text on each task. The render test makes two categories of two tasks with nearly the same loop, but it sets only the display name. There is also `task_row`, which creates a task with its job type, so a task is created by hand in three places.

I want `category_with_tasks` to take a job type and the task names and to return a category that owns the tasks in that order. It builds on `task_row`, which therefore has to move up to the start of the file's first anonymous namespace, because a free function must be declared before another one calls it. Its body and its default argument stay as they are, so calls that pass only a job type mean what they mean today.

I leave the category's name out of the parameters. Only the render test gives its categories names, and it can go on assigning `category->name` in its loop. A name parameter would force the other fixture to pass a value that it has no interest in. The same reasoning keeps the icon setting, `building_type = -2`, in the render test, where it explains itself.

In the `task_chooser` constructor the loop counter `c` exists only to produce `int16_t(68 + c)`. Looping over `{68, 69}` says the same thing directly and agrees with the comment above it, which already names 68 for the first category and 69 for the second. For the second category and the name "make door", the present lines give job type 69, display name "make door" and search text "make door". The new lines give the same three values, since lowering a name that is already lower case changes nothing.

The third repetition is the search text. The test of the opening lowers `cut.display_name` by hand and compares the result with `cut.search_text`, while the fixture relies on a comment saying that its names happen to be lower case already. A small `search_text_of` can serve both. It keeps the cast to `unsigned char`, which is needed because `std::tolower` is undefined for negative values, and the reason for the cast is then given once. The comparison stays as strict as before, because the expected string is still computed in the test code from the display name and does not come from the chooser.

One piece of sample data does change. In the render test, "Make chair" has an empty search text today, and it gets "make chair" under the new lines. That is closer to a real task, since the chooser's header describes this field as the display name in lower case. Drawing probably depends on each task's `shown` mark and not on this text, so what appears on the grid should stay the same. The job type passed there is -1, which is the default that a `task_record` has today.

Ownership needs a moment of care, because the new functions return raw pointers. That matches the chooser, whose `task_categories` own their categories and whose categories own their tasks. Each category goes straight into `chooser.task_categories`, as it does now, so `task_chooser_reset` remains responsible for dropping it. I prefer this to wrapping the pointers in `std::unique_ptr`, since every call site would have to release them again at once.

No new test is called for, because the existing checks already exercise the shared functions. The flags set on slots 3 and 4 only work if the constructor's call really fills those slots, and the two categories of the fixture still have to carry job types 68 and 69. What I want to confirm is that the whole file passes with the tests in any order, since the registry is global and the emptied slots are what the next fixture starts from. The functions need no new include either, as `std::tolower` already comes from `<cctype>` and the grid reading header brings in `<initializer_list>` and `<string>`.

@@ -26,6 +26,49 @@
 
 namespace {
 
+// Frees what the built-in material slots used by task_workshop hold, then puts a new material in
+// each of them (`filled`) or leaves them null. The result is the registry's own array, so the
+// slots set through it are what the code under test reads.
+materialst **reset_builtin_materials(bool filled) {
+  materialst **builtin = world.raws.material_registry.builtin_materials;
+  for (int16_t type : {3, 4, 7}) {
+    // A null slot is fine, since deleting null does nothing.
+    delete builtin[type];
+    builtin[type] = filled ? new materialst() : nullptr;
+  }
+  return builtin;
+}
+
+// The search text that belongs to a task's display name: the name in lower case.
+std::string search_text_of(std::string name) {
+  // The cast matters because tolower is undefined for a negative char.
+  for (char &c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// A new task without a name; whoever takes it over deletes it.
+task_record *task_row(int16_t job_type, uint32_t material_category = 0) {
+  auto *task = new task_record();
+  task->job_type = job_type;
+  // The category bits live in the third detail word, which is signed, hence the cast. They are 0
+  // unless the caller gives them.
+  task->detail_words[2] = int32_t(material_category);
+  return task;
+}
+
+// A new category, itself without a name, that owns one task per given name, in that order and all
+// of one job type.
+task_category *category_with_tasks(int16_t job_type, std::initializer_list<const char *> names) {
+  auto *category = new task_category();
+  for (const char *name : names) {
+    task_record *task = task_row(job_type);
+    task->display_name = name;
+    task->search_text = search_text_of(name);
+    category->tasks.push_back(task);
+  }
+  return category;
+}
+
 // Inorganic 0 is a metal, 1 a stone; built-in material 3 is glass, 4 both
 // glass and metal (to see which test comes first), 7 neither.
 struct task_workshop : testing::Test {
@@ -42,15 +85,7 @@
       if (metal) raw->material.flags.set_flag(MATERIAL_FLAG_IS_METAL);
       world.raws.inorganics.inorganics.push_back(raw);
     }
-    // This points into the registry's own array, so the slots set below are what the code under
-    // test reads.
-    materialst **builtin = world.raws.material_registry.builtin_materials;
-    for (int16_t type : {3, 4, 7}) {
-      // The slot may already hold a material, which is freed before its pointer is overwritten. A
-      // null slot is fine, since deleting null does nothing.
-      delete builtin[type];
-      builtin[type] = new materialst();
-    }
+    materialst **builtin = reset_builtin_materials(true);
     builtin[3]->flags.set_flag(MATERIAL_FLAG_IS_GLASS);
     builtin[4]->flags.set_flag(MATERIAL_FLAG_IS_GLASS);
     builtin[4]->flags.set_flag(MATERIAL_FLAG_IS_METAL);
@@ -69,13 +104,9 @@
   ~task_workshop() override {
     for (inorganic_rawst *raw : world.raws.inorganics.inorganics) delete raw;
     world.raws.inorganics.inorganics.clear();
-    materialst **builtin = world.raws.material_registry.builtin_materials;
-    for (int16_t type : {3, 4, 7}) {
-      delete builtin[type];
-      // The slot must not keep a freed pointer, because the next task_workshop constructor deletes
-      // whatever it finds there.
-      builtin[type] = nullptr;
-    }
+    // The slots must not keep freed pointers, because the next task_workshop constructor deletes
+    // whatever it finds there.
+    reset_builtin_materials(false);
     // The definitions came from create, so they go back through destroy and not through delete,
     // newest first.
     world.raws.itemdefs.destroy(pot);
@@ -157,18 +188,8 @@
     chooser.workshop_id = 12;
     // Two categories hold tasks of the same three names, told apart only by job type: 68 in the
     // first and 69 in the second.
-    for (int32_t c = 0; c < 2; ++c) {
-      auto *category = new task_category();
-      for (const char *name : {"make chair", "make door", "make bin"}) {
-        auto *task = new task_record();
-        task->job_type = int16_t(68 + c);
-        task->display_name = name;
-        // The names are already lower case, so this equals the search text that open_task_chooser
-        // would make of them.
-        task->search_text = name;
-        category->tasks.push_back(task);
-      }
-      chooser.task_categories.push_back(category);
+    for (int16_t job_type : {68, 69}) {
+      chooser.task_categories.push_back(category_with_tasks(job_type, {"make chair", "make door", "make bin"}));
     }
     chooser.selected_category = 0;
   }
@@ -263,15 +284,6 @@
 }  // namespace
 
 namespace {
-
-task_record *task_row(int16_t job_type, uint32_t material_category = 0) {
-  auto *task = new task_record();
-  task->job_type = job_type;
-  // The category bits live in the third detail word, which is signed, hence the cast. They are 0
-  // unless the caller gives them.
-  task->detail_words[2] = int32_t(material_category);
-  return task;
-}
 
 // Gem cutting and raw glass share nothing with melting; job 10 belongs to no
 // workshop and is listed under "All tasks" only.
@@ -304,10 +316,7 @@
   EXPECT_EQ(chooser.selected_category, 0);
   const task_record &cut = *chooser.task_categories[1]->tasks[0];
   EXPECT_FALSE(cut.display_name.empty());
-  std::string lower = cut.display_name;
-  // The cast matters because tolower is undefined for a negative char.
-  for (char &c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-  EXPECT_EQ(cut.search_text, lower);
+  EXPECT_EQ(cut.search_text, search_text_of(cut.display_name));
   for (const task_record *task : chooser.task_categories[0]->tasks) EXPECT_TRUE(task->shown);
 
   // For one workshop: its own kind only, no "All tasks".
@@ -341,13 +350,8 @@
   chooser.open = 1;
   const std::string long_name(54, 'x');  // w - 6 with w = 60: cut to 53, dots at its end
   for (const std::string &name : {std::string("All tasks"), long_name}) {
-    auto *category = new task_category();
+    task_category *category = category_with_tasks(-1, {"Make chair", "Make door"});
     category->name = name;
-    for (const char *task_name : {"Make chair", "Make door"}) {
-      auto *task = new task_record();
-      task->display_name = task_name;
-      category->tasks.push_back(task);
-    }
     chooser.task_categories.push_back(category);
   }
   chooser.task_categories[1]->building_type = -2;  // no icon
